The table-driven command-line tests compare parsed values only as text, and the malformed table checks only that parsing fails and which messages it leaves. An integer or floating-point getter that returned the wrong number for one of those argument lists would pass unnoticed there. A case in either table should be able to state which numbers the typed getters give, including "no number". Cover whole and fractional values, exponents, both ends of the 32-bit range, numbers in text options, absent options, and the numbers left after a failed parse. Existing checks must stay.

The clean-parse test reads each listed name through GetString and compares the text. For an argument list such as "--seconds=2.5" it therefore proves that the characters "2.5" were stored, that the right options count as given, and that positionals are in order. It does not prove that anyone asking for a number gets 2.5. The malformed test is narrower still: it expects Parse to return false and compares Errors with the expected messages, and then it stops.

The typed getters are a real part of the interface. The class documents GetInt and GetDouble as GetString read as an integer or an invariant number, with nullopt when the value is absent or malformed. That is a second conversion step after parsing, so correct text does not guarantee a correct number. The tables already hold the interesting argument lists, which makes them the natural place to check the numbers too.

I want a case to be able to state its numbers next to its arguments. Each case struct gets two more maps, ints and doubles, from option name to an optional number. An entry with std::nullopt means that the getter must give no number, which is different from leaving the name out. A name that is left out is simply not looked up, and strings works the same way.

The alternative is a row of further single tests that each build a command line, parse it and call a getter. That would repeat the setup for every input and would separate the numbers from the argument lists that are already there. A third parameterised suite only for numbers would avoid the repeated setup, but it would duplicate lists such as the one for "--seconds=2.5". Extending the two tables keeps one argument list and its full outcome together.

Both suites need the same two loops, so I put them in one helper, ExpectNumbers, which takes the parsed command line and the two maps. The map aliases that it uses must be defined before the first struct, because the structs use the same aliases. Each failure message names the getter as well as the option. Without that, the text added to a mismatch on "count" would not say whether GetInt or GetDouble was wrong, since many cases list the same name in both maps.

The new members come last in each struct and have an empty default initializer. Cases that say nothing about numbers therefore stay valid aggregate initializations as they stand, and they check what they check today. The explicit initializer also keeps compilers from warning about missing fields in those shorter cases, if such warnings are enabled in this build.

Take "--seconds=2.5" as a first example. Under the present lines the case compares GetString("seconds") with "2.5" and never asks for a number. With the new columns it also expects GetDouble("seconds") to be 2.5 and GetInt("seconds") to be nullopt. The second expectation is worth having, because a getter that stopped at the decimal point would return 2, and nothing in this case would reveal it now. The neighbouring case with "5" expects 5 from GetInt and 5.0 from GetDouble, so it shows that reading a Double option as an integer works when the text is whole.

The integer limits deserve cases of their own. The malformed table already refuses 2147483648, but a refusal just outside the range says nothing about the last value inside it. I therefore want 2147483647 and -2147483648 to parse cleanly and to come back exactly, and -2147483649 to be refused with the usual "is not an integer" message. For the expected limits I use std::numeric_limits<int32_t>, because the literal 2147483648 does not fit in a 32-bit int and negating it would give a wider type. That needs the limits header, and I include cstdint for int32_t as well.

The same two limits are also read through GetDouble. A double represents every 32-bit integer exactly, so comparing for equality is safe there. The other floating-point expectations are 5.0, 2.5, 1000.0, 42.0, 4.5, 7.0 and 4.0, which are all exact in binary as well. No tolerance is needed, and a tolerance would only hide a small conversion error.

Failed parses are where the present table says least. Parse is documented to return false on errors while still recording what was well-formed, so a program may go on to read numbers after a failure. Take the arguments "--count", "7", "--count=x" as a second example. Under the present lines such a case could only expect the message that "x" is not an integer. With the new columns it also expects GetInt("count") to be 7, because the refused value must not overwrite or erase the accepted one.

For a refused value, GetInt alone would be a weak check. If "1.5" were wrongly stored for "count", GetInt would probably still give nullopt, because the text is not an integer. GetDouble would give 1.5, however, and so would expose the stored value. That is why the fraction, overflow and underflow cases expect nullopt from both getters. The two cases that exist already keep their arguments and messages exactly, and gain only these expectations.

The remaining failure cases vary what stands around the problem. A good value may follow a bad one for the same option, another option may come after the bad value, an unknown option may come first, or an option without its value may stand at the end. In each of them the well-formed number has to be readable afterwards. I leave out what GetInt or GetDouble should say about a flag that was wrongly given a value, since the documentation does not settle whether such a flag counts as recorded.

On the clean side I also cover options without a number to give. An option that was not passed gives nullopt, and so does "content", whose default is the text "content" and not a number. A text option that happens to hold "42" does give 42, because the getters are described in terms of the stored text and not of the option's declared kind. A repeated option gives the number of its last occurrence, with both the space form and the equals form taking part.

Nothing in the program itself has to change, and no existing expectation is loosened. The checks rest on the documented behaviour of Parse, GetInt and GetDouble, so they should hold with the parser as it stands. If one of them fails, I would treat that as a disagreement between the documentation and the implementation, and I would look there before touching the expected number.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -45,6 +47,21 @@
   return commandLine;
 }
 
+// Expected results of GetInt and GetDouble by option name. A nullopt entry means that the getter
+// must give no number; a name that is left out is not looked up.
+using IntValues = std::map<std::string, std::optional<int32_t>>;
+using DoubleValues = std::map<std::string, std::optional<double>>;
+
+// Compares the typed getters with the expected numbers. The getter is part of the message, because
+// a case may list the same option in both maps.
+void ExpectNumbers(const CommandLine& commandLine, const IntValues& ints,
+                   const DoubleValues& doubles) {
+  for (const auto& [name, expected] : ints)
+    EXPECT_EQ(commandLine.GetInt(name), expected) << "GetInt of " << name;
+  for (const auto& [name, expected] : doubles)
+    EXPECT_EQ(commandLine.GetDouble(name), expected) << "GetDouble of " << name;
+}
+
 // One argument list that must parse without errors, with the state expected afterwards.
 struct ParseCase {
   std::string label;
@@ -56,6 +73,9 @@
   // false for names missing here.
   std::vector<std::string> given;                             // names for which Has is true
   std::vector<std::string> positional;
+  // The numbers behind the values. Cases that are not about numbers leave both maps out.
+  IntValues ints = {};
+  DoubleValues doubles = {};
   // GoogleTest finds this friend by argument-dependent lookup and prints the label in place of the
   // struct's contents.
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.label; }
@@ -70,6 +90,7 @@
   EXPECT_THAT(commandLine.Errors(), IsEmpty());
   for (const auto& [name, expected] : c.strings)
     EXPECT_EQ(commandLine.GetString(name), expected) << name;
+  ExpectNumbers(commandLine, c.ints, c.doubles);
   // Looping over the registered options, not over c.given, also catches an option that is wrongly
   // marked as given.
   for (const CommandLineOption& option : commandLine.Options()) {
@@ -93,8 +114,66 @@
                   {{"content", "content"}, {"data-dir", std::nullopt}, {"seconds", std::nullopt}},
                   {},
                   {}},
-        ParseCase{"SpaceValue", {"--seconds", "5"}, {{"seconds", "5"}}, {"seconds"}, {}},
-        ParseCase{"EqualsValue", {"--seconds=2.5"}, {{"seconds", "2.5"}}, {"seconds"}, {}},
+        ParseCase{"SpaceValue",
+                  {"--seconds", "5"},
+                  {{"seconds", "5"}},
+                  {"seconds"},
+                  {},
+                  {{"seconds", 5}},
+                  {{"seconds", 5.0}}},
+        // GetInt does not cut a fraction off: "2.5" is no integer at all.
+        ParseCase{"EqualsValue",
+                  {"--seconds=2.5"},
+                  {{"seconds", "2.5"}},
+                  {"seconds"},
+                  {},
+                  {{"seconds", std::nullopt}},
+                  {{"seconds", 2.5}}},
+        ParseCase{"ExponentValue",
+                  {"--seconds", "1e3"},
+                  {{"seconds", "1e3"}},
+                  {"seconds"},
+                  {},
+                  {},
+                  {{"seconds", 1000.0}}},
+        // Both ends of the 32-bit range are still valid; a double holds them exactly.
+        ParseCase{"LargestInt",
+                  {"--count", "2147483647"},
+                  {{"count", "2147483647"}},
+                  {"count"},
+                  {},
+                  {{"count", std::numeric_limits<int32_t>::max()}},
+                  {{"count", 2147483647.0}}},
+        ParseCase{"SmallestInt",
+                  {"--count", "-2147483648"},
+                  {{"count", "-2147483648"}},
+                  {"count"},
+                  {},
+                  {{"count", std::numeric_limits<int32_t>::min()}},
+                  {{"count", -2147483648.0}}},
+        // The typed getters read the text, whatever kind the option was registered with.
+        ParseCase{"NumberInStringOption",
+                  {"--data-dir", "42"},
+                  {{"data-dir", "42"}},
+                  {"data-dir"},
+                  {},
+                  {{"data-dir", 42}},
+                  {{"data-dir", 42.0}}},
+        ParseCase{"LastNumberWins",
+                  {"--count", "1", "--seconds=3", "--count=2", "--seconds", "4.5"},
+                  {{"count", "2"}, {"seconds", "4.5"}},
+                  {"count", "seconds"},
+                  {},
+                  {{"count", 2}},
+                  {{"seconds", 4.5}}},
+        // "content" has a default, but that default is not a number.
+        ParseCase{"NoNumbers",
+                  {"one"},
+                  {},
+                  {},
+                  {"one"},
+                  {{"count", std::nullopt}, {"content", std::nullopt}},
+                  {{"seconds", std::nullopt}, {"content", std::nullopt}}},
         ParseCase{
             "OnlyFirstEqualsSplits", {"--content=a=b"}, {{"content", "a=b"}}, {"content"}, {}},
         ParseCase{"EmptyValueWithEquals", {"--content="}, {{"content", ""}}, {"content"}, {}},
@@ -130,6 +209,10 @@
   // Complete message texts in the order of the arguments; an extra, missing or reordered message
   // fails the case.
   std::vector<std::string> errors;
+  // The numbers that can be read after the failure: nullopt for a refused value, and the number
+  // itself for a well-formed one next to it.
+  IntValues ints = {};
+  DoubleValues doubles = {};
   friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -140,6 +223,8 @@
   CommandLine commandLine = GameCommandLine();
   EXPECT_FALSE(commandLine.Parse(c.arguments));
   EXPECT_THAT(commandLine.Errors(), ElementsAreArray(c.errors));
+  // What was well-formed stays readable although Parse returned false.
+  ExpectNumbers(commandLine, c.ints, c.doubles);
 }
 
 // 2147483648 is one more than the largest 32-bit signed integer, so it is refused instead of
@@ -156,9 +241,47 @@
         ErrorCase{
             "CommaIsNotADecimalPoint", {"--seconds=1,5"}, {"--seconds: \"1,5\" is not a number"}},
         ErrorCase{"TrailingGarbage", {"--seconds", "5s"}, {"--seconds: \"5s\" is not a number"}},
-        ErrorCase{"FractionForInt", {"--count", "1.5"}, {"--count: \"1.5\" is not an integer"}},
-        ErrorCase{
-            "IntOverflow", {"--count=2147483648"}, {"--count: \"2147483648\" is not an integer"}},
+        // GetDouble could read the next three values, so nullopt there shows they were not kept.
+        ErrorCase{"FractionForInt",
+                  {"--count", "1.5"},
+                  {"--count: \"1.5\" is not an integer"},
+                  {{"count", std::nullopt}},
+                  {{"count", std::nullopt}}},
+        ErrorCase{"IntOverflow",
+                  {"--count=2147483648"},
+                  {"--count: \"2147483648\" is not an integer"},
+                  {{"count", std::nullopt}},
+                  {{"count", std::nullopt}}},
+        ErrorCase{"IntUnderflow",
+                  {"--count=-2147483649"},
+                  {"--count: \"-2147483649\" is not an integer"},
+                  {{"count", std::nullopt}},
+                  {{"count", std::nullopt}}},
+        // A refused value neither replaces an earlier good one nor blocks a later one.
+        ErrorCase{"GoodNumberBeforeBadOne",
+                  {"--count", "7", "--count=x"},
+                  {"--count: \"x\" is not an integer"},
+                  {{"count", 7}},
+                  {{"count", 7.0}}},
+        ErrorCase{"GoodNumberAfterBadOne",
+                  {"--count", "1.5", "--count", "4"},
+                  {"--count: \"1.5\" is not an integer"},
+                  {{"count", 4}},
+                  {{"count", 4.0}}},
+        ErrorCase{"OtherNumberIsKept",
+                  {"--count", "x", "--seconds", "2.5"},
+                  {"--count: \"x\" is not an integer"},
+                  {{"count", std::nullopt}},
+                  {{"seconds", 2.5}}},
+        ErrorCase{"NumberAfterUnknownOption",
+                  {"--bogus", "--count", "7"},
+                  {"unknown option --bogus"},
+                  {{"count", 7}}},
+        ErrorCase{"NumberBeforeMissingValue",
+                  {"--count", "7", "--seconds"},
+                  {"--seconds needs a value (N)"},
+                  {{"count", 7}},
+                  {{"seconds", std::nullopt}}},
         ErrorCase{"MissingValueAtEnd", {"--seconds"}, {"--seconds needs a value (N)"}},
         ErrorCase{"OptionIsNotAValue", {"--content", "--help"}, {"--content needs a value (DIR)"}},
         ErrorCase{"FlagWithValue", {"--help=yes"}, {"--help takes no value"}},
